make_sounds writes both chimes at one fixed loudness. Anyone who wants the game's sounds quieter or louder has to change the source and rebuild, because any argument after OUT_DIR is refused with the usage line.

Let the command take an optional second argument, VOLUME, as a whole percentage of today's loudness from 0 to 250, applied to both files. Without it, the samples must come out exactly as they do now. A VOLUME that is not a whole number in that range should be refused with a clear message and exit status 2, before any file is written.

The loudness of both chimes comes from a single literal. In synthesise each sample is 9000 * attack * decay * wave, cast to std::int16_t, and nothing outside that expression can influence the 9000. main accepts exactly one argument, so make_sounds out 50 prints the usage line and returns 2. Somebody who finds the chimes too loud or too quiet therefore has no choice but to edit the number and rebuild.

The scaling belongs in synthesise, where the samples are still doubles. The other obvious place is writeWav, but by then the samples are already truncated to integers, and multiplying them would enlarge the rounding error at high volumes. It would also mix a question of sound into a function whose job is the file format. So synthesise takes the volume as a second parameter and works out one peak value before its loops, and the attack, decay and wave factors stay as they are.

I prefer a percentage of the present level to a raw amplitude. A raw amplitude would make the user learn that 9000 is the normal value and that 16-bit samples end at 32767, whereas 100 for normal and 50 for half need no explanation. An optional positional argument also suits a command whose only existing argument is positional, and it leaves the one-argument call valid.

The upper limit has to come from the sample type. The wave is a sine plus 0.3 times a second sine, so its magnitude cannot exceed 1.3. The attack factor is capped at 1.0 and the decay factor starts at 1 and falls, so neither raises that bound. At the present level a sample therefore stays within 11700. At 250 percent the peak is 22500 and the bound is 29250, which is still below 32767. At 300 percent the bound would be 35100, and the cast could then receive a value that std::int16_t cannot hold. A limit of 250 is a round number with some headroom, and it means that no clamping is needed in the loop.

Some concrete values show the effect. Take a moment where attack * decay * wave is 0.5. The present code yields 4500 there, and so does the new code when no volume is given. With a volume of 50 the peak is 4500 and the same sample becomes 2250. With 250 the peak is 22500 and the sample becomes 11250.

The default output has to be identical, not merely close. The peak is computed as 9000.0 * volume / 100, which for a volume of 100 is exactly 9000.0 in double arithmetic, since 900000 is represented exactly and divides evenly. The multiplication in the loop then keeps its order from left to right, with the peak standing where the literal stood. Each sample thus goes through the same operations on the same values as before, and the one-argument call produces the same samples.

The argument must be read strictly. std::atoi would turn loud into 0 and quietly write silent files, and it would read 80% as 80 without noticing the rest. std::from_chars reports where it stopped and whether it failed, so I can require that the entire text is consumed. That rejects an empty string, loud, 80% and 12.5, as well as a number too large for int. A range check then rejects -5 and 251. A volume of 0 is allowed, because a silent file is a sensible request and every sample simply becomes 0. The parser returns a std::optional<int>, so 0 cannot be confused with a failure.

In main the volume is checked before the first writeWav call, so a bad value leaves the output directory untouched. It returns 2, the status that wrong usage already has, while 1 remains the result of a failed write. The message states the permitted range, and it takes the upper limit from the same constant as the check, so the two cannot drift apart. The usage line and the comment at the top of the file both need to mention the optional argument as well. Two arguments after OUT_DIR are still wrong usage.

A test should pin down four things. A run without VOLUME and a run with 100 must produce identical files. A run with 0 must give files of the same size whose samples are all zero. A run with 250 must keep every sample within 29250 in magnitude, which guards the limit if someone later changes the wave. Finally, -5, 251, 80% and an empty string must each return 2 and create neither player-row.wav nor computer-row.wav.

@@ -1,18 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the game's two sounds as WAV files: a rising chime when the player
 // crosses a row out, a falling one when the computer does.
-//   make_sounds OUT_DIR
+//   make_sounds OUT_DIR [VOLUME]
+// VOLUME is a whole percentage of the normal loudness, from 0 (silent) to 250;
+// without it the sounds are written at 100.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
+
+// Amplitude of a tone's fundamental at 100 percent. With the overtone a sample
+// stays within 1.3 times this, so that kMaxVolume percent still fits 16 bits.
+constexpr double kPeak = 9000.0;
+constexpr int kDefaultVolume = 100;
+constexpr int kMaxVolume = 250;
 
 struct Tone {
     double hertz;
@@ -30,7 +41,9 @@
 }
 
 // Each tone a sine with a soft start and a fading end, so that nothing clicks.
-std::vector<std::int16_t> synthesise(const std::vector<Tone>& tones) {
+// The volume is in percent, from 0 to kMaxVolume.
+std::vector<std::int16_t> synthesise(const std::vector<Tone>& tones, int volume) {
+    const double peak = kPeak * volume / 100;
     std::vector<std::int16_t> samples;
     for (const Tone& tone : tones) {
         const int count = static_cast<int>(tone.seconds * kRate);
@@ -40,7 +53,7 @@
             const double decay = std::exp(-4.0 * i / count);
             const double wave = std::sin(2 * std::numbers::pi * tone.hertz * t) +
                                 0.3 * std::sin(4 * std::numbers::pi * tone.hertz * t);
-            samples.push_back(static_cast<std::int16_t>(9000 * attack * decay * wave));
+            samples.push_back(static_cast<std::int16_t>(peak * attack * decay * wave));
         }
     }
     return samples;
@@ -68,15 +81,38 @@
     return static_cast<bool>(f);
 }
 
+// The volume in percent, or nothing if the text is not entirely a whole number
+// from 0 to kMaxVolume.
+std::optional<int> parseVolume(const std::string& text) {
+    int volume = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, volume);
+    if (error != std::errc() || rest != end || volume < 0 || volume > kMaxVolume) {
+        return std::nullopt;
+    }
+    return volume;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sounds OUT_DIR [VOLUME]\n");
         return 2;
     }
+    int volume = kDefaultVolume;
+    if (argc == 3) {
+        const std::optional<int> parsed = parseVolume(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "make_sounds: VOLUME must be a whole number from 0 to %d\n",
+                         kMaxVolume);
+            return 2;
+        }
+        volume = *parsed;
+    }
     const std::string dir = argv[1];
-    const bool ok = writeWav(dir + "/player-row.wav", synthesise({{659.3, 0.09}, {880.0, 0.16}})) &&
-                    writeWav(dir + "/computer-row.wav", synthesise({{523.3, 0.09}, {392.0, 0.18}}));
+    const bool ok =
+        writeWav(dir + "/player-row.wav", synthesise({{659.3, 0.09}, {880.0, 0.16}}, volume)) &&
+        writeWav(dir + "/computer-row.wav", synthesise({{523.3, 0.09}, {392.0, 0.18}}, volume));
     return ok ? 0 : 1;
 }
